The "Ke Ayat" tests enter a juz only as "juz 30" or "Juz 'Amma", so the other accepted spellings could break in the window unnoticed. Cover "juz30", "j30" and "juz ke-30", each reached from juz 1, which should also be checked from its start. Cover "hlm. 42", "page 42" and "HALAMAN 42" going to verse 2:253. Page 0 should be refused with the page range, as juz 0 is with the juz range. Finally, check that a refused page can be corrected in the same window while a juz is shown, with the juz untouched until then.

The existing juz test enters "juz 30" and later "Juz 'Amma". Both name the same juz, and the second is entered while the list still shows the juz from the first, with only a search in between. A user has more ways to write a juz, and the parser's documentation lists them: "juz30" without a blank, "j30", and "juz ke-30". In these lines, none of those reaches the window.

Those spellings are probably covered by parser tests of their own, but I still have to check that. Even so, these tests have a different job. They prove that what is typed into the box comes out as the right list, label, view and focus. A spelling that the parser reads but the window mishandles would only show up here.

Simply entering three more spellings of juz 30 in a row would prove little. After the first one, the list, the label and the view already show juz 30, so a later spelling that did nothing would still pass. I therefore go to juz 1 before each spelling. Every form then has to change the list's entry from index 0 to index 29 and the label from "Juz 1" to "Juz 30".

Going through juz 1 also gives a second juz to check properly. It runs from 1:1 to 2:141, which is the 7 verses of Al-Fatihah plus 141 of Al-Baqarah, so the count label must read "148 Ayat". Its first line must be the heading of surah 1, built with the same `rules::SurahHeading` call that the present test uses for surah 78. An implementation that only handled the last juz correctly would fail here.

The present test spells out what a shown juz looks like: `juzMode` is set, the toolbar button is checked, the list has 30 entries, the entry at index 29 is current, one entry is selected, the label says "Juz 30", and the view has the focus. I need the same set for juz 1 and again after a correction. Repeating seven checks in each place would make the tests hard to read, so I gather them in `expectJuzShown`, which takes the juz number and derives the index and the label from it.

The helper drops nothing from the first test. The count, the heading and the first visible line stay in the test body, because they differ from juz to juz or do not hold when a verse is scrolled to. The "Juz 'Amma" part gets stricter: today it checks the label and the 30 entries after leaving the search result, and with the helper it also checks the current entry, the single selection, the toolbar button and the focus.

For pages, the documented words are "hal", "hal.", "halaman", "hlm." and "page", and letter case does not matter. I take "hlm. 42", "page 42" and "HALAMAN 42". The existing page test already ends with 2:253 for page 42, so the expected verse is settled, and it lies deep enough in a long surah that a view left at its start would be noticed.

The same concern about stale state applies to the pages. Before each spelling I go to "1:1" and check that the label says "1. Al-Fatihah". After "page 42", for example, the label must be "2. Al-Baqarah", the list index 1, and the line of 2:253 must be selected whole and first in view. `juzMode` must stay off, since a page alone is no reason to switch the list.

In the refusal test, juz has both ends of its range covered, with "juz 31" and "juz 0", while pages have only the upper end, "hal 605". Page 0 is the natural slip on the other side. I put "hal 0" between "juz 0" and "juz". The expected message is "Halaman 0 tidak ada; halaman 1 sampai 604", which follows the pattern of the message for 605, because the parser keeps "0" as the number when only zeros are typed.

That test also records, after each refusal, whether the whole text is selected. With five refused entries instead of four, the expected vector has to grow from four to five `true` values. The comparison of the message list stays exact and in order, so a missing or doubled message box would still be caught.

The refusal test ends by pressing cancel, so it never shows why the window stays open: the user should be able to type another number straight away. The new test starts from juz 3, enters "page 605", and in the next step enters "page 582" in the same window. It expects juz 30 afterwards, with 78:1 selected and first in view. Starting from a juz also covers a refusal while the list shows the juz, whereas the refusal test ends with `juzMode` off.

Inside the second step I compare `viewText()` with the text of juz 3 taken beforehand. By then the message box has been closed, but the corrected page has not been entered, so this is the moment at which a view that changed too early would show. Checking only after the window closes would miss it, because the correct destination would already have replaced the content.

I considered entering "page 604" as the correction, since its first verse, 112:1, is known to these tests. Within juz 30 that verse is close to the end of the text, and the view cannot scroll its last lines to the top, so whether it comes first would depend on the window's height. Page 582 starts at 78:1, at the beginning of the juz, and the check holds there without that dependence.

For the message box in the correction test, I use the `ModalAnswer` constructor that takes the exact text instead of collecting messages in a vector. Only one message is expected, so `answered()` must be 1 and `unexpected()` empty, and a box with different wording would be cancelled and reported. Sharing the refusal test's lambdas through the fixture would be possible, but for two steps it would be more machinery than it saves. The comment at the top gets the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// "Ke Ayat" with a juz or a page: "juz 30" shows the juz with the list showing the juz, a page
-// goes to its first verse as a verse reference does, a number outside the mushaf is named with
-// the range and the window stays open; while the list shows the juz, a verse or a page is shown
-// in its juz.
+// "Ke Ayat" with a juz or a page, in the forms they are written in: "juz 30" or "j30" shows the
+// juz with the list showing the juz, a page goes to its first verse as a verse reference does,
+// a number outside the mushaf is named with the range and the window stays open for another
+// one; while the list shows the juz, a verse or a page is shown in its juz.
 #include <windows.h>
 #include <richedit.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 class GotoJuzAndPage : public ReaderWithGotoVerse {
 protected:
     bool juzChecked() const { return w->ViewToolbar->checked(toolbar::Juz); }
+    // The list shows the thirty juz, this one alone selected and named, the view focused.
+    void expectJuzShown(int juz) {
+        EXPECT_TRUE(w->juzMode);
+        EXPECT_TRUE(juzChecked());
+        EXPECT_EQ(listEntries().size(), 30u);
+        EXPECT_EQ(w->SurahList->itemIndex(), juz - 1);
+        EXPECT_EQ(selectedEntries(), 1);
+        EXPECT_EQ(surahLabel(), "Juz " + std::to_string(juz));
+        EXPECT_EQ(GetFocus(), view());
+    }
     // The verse at s:a is the first line in view and selected whole, the view focused.
     void expectVerseFirstAndSelected(int s, int a) {
         const CHARRANGE verse = lineOfVerse(s, a);
@@ -36,24 +46,34 @@
 
 TEST_F(GotoJuzAndPage, Juz30ShowsTheJuzFromItsStartWithTheListShowingTheJuz) {
     gotoVerse("juz 30");
-    EXPECT_TRUE(w->juzMode);
-    EXPECT_TRUE(juzChecked());
-    EXPECT_EQ(listEntries().size(), 30u);
-    EXPECT_EQ(w->SurahList->itemIndex(), 29);
-    EXPECT_EQ(selectedEntries(), 1);
-    EXPECT_EQ(surahLabel(), "Juz 30");
+    expectJuzShown(30);
     EXPECT_EQ(countLabel(), "564 Ayat");
     EXPECT_EQ(firstLine(viewText()), rules::SurahHeading(surah::displayName(78)));
     EXPECT_EQ(firstVisibleLine(), 0);
-    EXPECT_EQ(GetFocus(), view());
 
     // "juz amma" is the same juz; from a search result it leaves the result.
     searchWithEnter("sabar");
     ASSERT_TRUE(w->searchMode);
     gotoVerse("Juz 'Amma");
     EXPECT_FALSE(w->searchMode);
-    EXPECT_EQ(surahLabel(), "Juz 30");
-    EXPECT_EQ(listEntries().size(), 30u);
+    expectJuzShown(30);
+}
+
+TEST_F(GotoJuzAndPage, AJuzIsShownInWhicheverFormItIsWritten) {
+    for (const char* written : {"juz30", "j30", "juz ke-30"}) {
+        SCOPED_TRACE(written);
+        // Another juz first, so that each form has to change what is shown.
+        gotoVerse("juz 1");
+        expectJuzShown(1);
+        EXPECT_EQ(countLabel(), "148 Ayat");  // 1:1 to 2:141
+        EXPECT_EQ(firstLine(viewText()), rules::SurahHeading(surah::displayName(1)));
+        EXPECT_EQ(firstVisibleLine(), 0);
+
+        gotoVerse(written);
+        expectJuzShown(30);
+        EXPECT_EQ(countLabel(), "564 Ayat");
+        EXPECT_EQ(firstVisibleLine(), 0);
+    }
 }
 
 TEST_F(GotoJuzAndPage, APageGoesToItsFirstVerseInItsSurah) {
@@ -76,6 +96,20 @@
     expectVerseFirstAndSelected(2, 253);
 }
 
+TEST_F(GotoJuzAndPage, APageIsFoundWhicheverWordNamesIt) {
+    for (const char* written : {"hlm. 42", "page 42", "HALAMAN 42"}) {
+        SCOPED_TRACE(written);
+        gotoVerse("1:1");
+        EXPECT_EQ(surahLabel(), "1. Al-Fatihah");
+
+        gotoVerse(written);
+        EXPECT_FALSE(w->juzMode);
+        EXPECT_EQ(surahLabel(), "2. Al-Baqarah");
+        EXPECT_EQ(w->SurahList->itemIndex(), 1);
+        expectVerseFirstAndSelected(2, 253);
+    }
+}
+
 TEST_F(GotoJuzAndPage, WhileTheListShowsTheJuzAVerseOrAPageIsShownInItsJuz) {
     pressChord(w->SearchBox->handle(), 'J', CtrlKey);
     gotoVerse("2:255");
@@ -86,6 +120,28 @@
 
     gotoVerse("hal 582");
     EXPECT_EQ(surahLabel(), "Juz 30");
+    expectVerseFirstAndSelected(78, 1);
+}
+
+TEST_F(GotoJuzAndPage, ARefusedPageIsCorrectedInTheSameWindowWhileAJuzIsShown) {
+    gotoVerse("juz 3");
+    expectJuzShown(3);
+    const std::string before = viewText();
+    ModalAnswer refusal("Halaman 605 tidak ada; halaman 1 sampai 604",
+                        [](HWND box) { ModalAnswer::press(box, IDOK); });
+    gotoVerse({[](const OpenGotoVerse& open) {
+                   open.type("page 605");
+                   open.enter();
+               },
+               [&](const OpenGotoVerse& open) {
+                   EXPECT_TRUE(open.wholeTextSelected());
+                   EXPECT_EQ(viewText(), before);
+                   open.type("page 582");
+                   open.enter();
+               }});
+    EXPECT_EQ(refusal.answered(), 1);
+    EXPECT_TRUE(refusal.unexpected().empty());
+    expectJuzShown(30);
     expectVerseFirstAndSelected(78, 1);
 }
 
@@ -111,7 +167,8 @@
             open.enter();
         };
     };
-    gotoVerse({type("juz 31"), checkAndType("hal 605"), checkAndType("juz 0"), checkAndType("juz"),
+    gotoVerse({type("juz 31"), checkAndType("hal 605"), checkAndType("juz 0"),
+               checkAndType("hal 0"), checkAndType("juz"),
                [&](const OpenGotoVerse& open) {
                    selectedAfter.push_back(open.wholeTextSelected());
                    PostMessageA(open.cancel, BM_CLICK, 0, 0);
@@ -120,8 +177,9 @@
               (std::vector<std::string>{
                   "Juz 31 tidak ada; juz 1 sampai 30",
                   "Halaman 605 tidak ada; halaman 1 sampai 604", "Juz 0 tidak ada; juz 1 sampai 30",
+                  "Halaman 0 tidak ada; halaman 1 sampai 604",
                   "\"juz\" bukan rujukan juz; contoh: juz 30 atau juz amma"}));
-    EXPECT_EQ(selectedAfter, std::vector<bool>(4, true));
+    EXPECT_EQ(selectedAfter, std::vector<bool>(5, true));
     EXPECT_TRUE(boxes.unexpected().empty());
     EXPECT_EQ(viewText(), before);
     EXPECT_EQ(surahLabel(), "2. Al-Baqarah");
